When one program has several windows open, the capture saves each window's title with its item, so that a restore can tell the windows apart. Store apps do not get this. Two windows of the same Store app are captured without any title text, even though a Store item has a place for it, so a restore has nothing to choose between them by. Please have captured Store apps with several windows carry their window titles in the same way. A Store app with a single window should stay without a title, and plain programs should be captured as they are today.

The capture already knows that several windows of one program can only be told apart by their titles on restore; the comment above `mark_duplicates` says exactly that. The remedy, however, reaches only one kind of item. `capture_app` pushes an index and a title into `app_titles_`, and `mark_duplicates` reads nothing else. `capture_store` builds its `Item::Store` with `std::nullopt` in the last member and records nothing, so a Store item can never receive a title afterwards.

The gap is in the capture and not in the model. `Item::Store` has a `title_match` member just as `Item::App` has, and `match_store_window` takes an optional title next to the app id. A restore is therefore prepared to use a title for a Store window. It never gets one from a capture, so it probably gives the open frames of that app to the items in whatever order it meets them, and each window can end up with the other's placement.

An example shows the effect. Suppose two frames have the app id `Notes_8x!App` and the titles "Groceries - Notes" and "Travel - Notes". Under the present lines both items come out with the same `app_id` and with `title_match` unset, so only their placements differ. With the change, the app id is counted twice, the first item gets "Groceries - Notes" as its `title_match`, and the second gets "Travel - Notes".

The simplest idea would be to set the title in `capture_store` straight away. That would be wrong for a Store app with one window: its title often depends on the open document, and a later window with another title would then fail to match. Whether a title is needed is known only after all windows have been walked, which is why the marking of programs comes last. Store items should go through the same two steps: remember the title when the item is added, and decide at the end.

I also considered a second list and a second pair of loops for Store items. That would repeat the counting and the marking with only the type and the member name changed, and the two copies could drift apart. One list is enough, because an index into `result_.items` leads to the item and the item knows its own kind. `app_titles_` then holds more than programs, so I rename it `window_titles_`. It is a private member of a class in an unnamed namespace, so no other file can depend on the old name.

What differs between the two kinds is the text that identifies the program: `exe` for a plain program and `app_id` for a Store app. I put that choice into a small function, `program_key`, which both passes of `mark_duplicates` call. The key lowers ASCII letters in both cases. For paths that is what the present count does. For app ids it agrees with the matching rules of the program, which compare app ids without regard to ASCII case, so two spellings that a restore treats as one app are also counted as one app here.

The key also contains the `ItemKind`. A path and an app id are unlikely to have the same text, but with a bare string nothing would rule it out, and a program and a Store app could then push each other's count to 2. A `std::pair` of kind and text removes that possibility at no real cost. `std::unordered_map` has no standard hash for a pair, whereas `std::map` only needs the ordering that `std::pair` already provides, so `count` becomes a `std::map`. The number of windows on a desktop is small, so the logarithmic lookup does not matter.

Recording the title has one trap, which the comment in `capture_app` points out: the current size of `items` is the index of the new item only as long as nothing has been added yet. With a second caller I do not want that order to be repeated by hand. A helper, `add_titled`, takes the title, stores the index and then calls `add`, so the order is fixed in one place. The reason for keeping an index instead of a pointer moves there too, since the vector can still reallocate while it grows.

Plain programs must come out as before. With windows of `C:\A.exe` and `c:\a.EXE`, the present code counts the lowered path `c:\a.exe` twice and gives both items their titles. The new code counts the pair of `ItemKind::App` and the same lowered path twice, so both items get the same titles as today. If a single Store window is open beside them, its own key has a count of 1, and its `title_match` stays unset.

Two frames of one Store app can also have the same title, for instance when the app always shows just its name. Both items then get equal titles, and a restore can tell them apart no better than before. That is already the behaviour for plain programs, and a title is never empty according to the window listing, so I keep one rule for both kinds instead of adding an exception. The name of a Store item is a separate matter: it still comes from `store_app_name`, with the window title as the fallback.

The result changes for callers of `capture_desktop` in one respect: Store items that share an app id now have `title_match` set. No signature changes, and the member already belongs to the saved model, so no new field appears in stored workspaces. The comment at the top of the file, which speaks only of programs being marked last, has to mention Store apps as well. It still has to be checked whether an existing test captures two frames of one Store app and expects no title.

A test should pin down four cases through `capture_desktop`. Two Store frames with one app id should each get their own window title, also when the ids differ only in ASCII case. Two frames with different app ids should both stay without a title. A Store app with one frame should stay without one even when a plain program has two windows in the same capture. Finally, the two windows of that program should still get their titles, which shows that the shared list assigns each title to the right item.

@@ -3,8 +3,8 @@
  * monitors, windows, foreground window, processes and console owners, then sorts each window by
  * kind into Store app, folder, terminal, console or plain program. Each kind has its own method,
  * and what cannot be captured is recorded as skipped. Terminals and consoles both go through
- * probe_console, which finds a shell's directory and command. Programs with several windows are
- * marked last, since that needs the full list of items.
+ * probe_console, which finds a shell's directory and command. Programs and Store apps with several
+ * windows are marked with their window titles last, since that needs the full list of items.
  */
 #include "capture/capture.hpp"
 
@@ -42,6 +42,19 @@
       return false;
   }
   return false;
+}
+
+// What two windows of one program have in common: the kind of their items and the text that names
+// the program.
+using ProgramKey = std::pair<ItemKind, std::string>;
+
+// The key of an App or Store item; no other kind may be passed. A plain program is named by its
+// path and a Store app by its app id, both without regard to ASCII case, as matching compares
+// them. The kind keeps a path and an app id of the same text apart.
+ProgramKey program_key(const Item& item) {
+  if (const auto* store = std::get_if<Item::Store>(&item.kind))
+    return {ItemKind::Store, ascii_lower(store->app_id)};
+  return {ItemKind::App, ascii_lower(std::get<Item::App>(item.kind).exe)};
 }
 
 // One capture's working state.
@@ -121,7 +134,7 @@
   void capture_store(const WindowInfo& w, const std::string& app_id, Placement placement) {
     std::string name = desktop_.store_app_name(app_id).value_or(w.title);
     placement.admin = false;  // Store apps start through the shell, never elevated
-    add(Item::Store{app_id, std::move(name), std::nullopt}, placement);
+    add_titled(Item::Store{app_id, std::move(name), std::nullopt}, placement, w.title);
   }
 
   void capture_folders(const WindowInfo& w, const Placement& placement) {
@@ -193,10 +206,7 @@
 
   void capture_app(const WindowInfo& w, const Placement& placement) {
     std::string args = args_of(w.pid);
-    // Must come before add: the current size is the index the new item is about to get. An index
-    // stays valid while items grows, where a pointer could dangle.
-    app_titles_.push_back({result_.items.size(), w.title});
-    add(Item::App{w.exe, std::move(args), std::nullopt}, placement);
+    add_titled(Item::App{w.exe, std::move(args), std::nullopt}, placement, w.title);
   }
 
   // A program's windows share one process: its elevation and command line are read once.
@@ -220,16 +230,30 @@
     result_.items.push_back(Item{std::move(kind), placement});
   }
 
-  // Several windows of one program can only be told apart by their titles on restore.
+  // Adds an App or Store item and remembers its window's title for mark_duplicates.
+  void add_titled(Item::Kind kind, const Placement& placement, const std::string& title) {
+    // Must come before add: the current size is the index the new item is about to get. An index
+    // stays valid while items grows, where a pointer could dangle.
+    window_titles_.push_back({result_.items.size(), title});
+    add(std::move(kind), placement);
+  }
+
+  // Several windows of one program or Store app can only be told apart by their titles on restore.
   void mark_duplicates() {
-    // The first pass counts paths without regard to ASCII case, so C:\A.exe and c:\a.EXE count as
-    // 2 and both get their titles. A program with one window keeps title_match unset.
-    std::unordered_map<std::string, int> count;
-    for (const auto& [index, title] : app_titles_)
-      ++count[ascii_lower(std::get<Item::App>(result_.items[index].kind).exe)];
-    for (const auto& [index, title] : app_titles_) {
-      auto& app = std::get<Item::App>(result_.items[index].kind);
-      if (count[ascii_lower(app.exe)] > 1) app.title_match = title;
+    // The first pass counts the windows of each program. Case does not matter, so C:\A.exe and
+    // c:\a.EXE count as 2 and both get their titles; app ids are counted in the same way. A
+    // program or Store app with one window keeps title_match unset, because its title may well be
+    // another one by the time of the restore.
+    std::map<ProgramKey, int> count;
+    for (const auto& [index, title] : window_titles_) ++count[program_key(result_.items[index])];
+    for (const auto& [index, title] : window_titles_) {
+      Item& item = result_.items[index];
+      if (count[program_key(item)] < 2) continue;
+      if (auto* store = std::get_if<Item::Store>(&item.kind)) {
+        store->title_match = title;
+      } else {
+        std::get<Item::App>(item.kind).title_match = title;
+      }
     }
   }
 
@@ -246,7 +270,8 @@
   std::unordered_map<std::uint32_t, WindowHandle> console_owner_;
   std::uint32_t z_ = 0;
   bool first_terminal_done_ = false;
-  std::vector<std::pair<std::size_t, std::string>> app_titles_;
+  // The index in result_.items and the window title of each App and Store item.
+  std::vector<std::pair<std::size_t, std::string>> window_titles_;
   std::unordered_map<std::uint32_t, bool> admin_by_pid_;
   std::unordered_map<std::uint32_t, std::string> args_by_pid_;
 };
